Rewrite the margin and paper accessors of TPageReport so that each rule stands in one place. Today the tenth-of-an-inch and millimetre arithmetic is spelled out separately for the left and the column margin. PaperLength and PaperWidth also repeat the same rules for reading, for setting and for switching to or from qrpCustom, and the remark on what zero does stands beside the length only. A correction to one copy can easily miss its twin. Stored values, rounding, the order of calls to the page store and the public interface must all stay exactly as they are.

The margin accessors of TPageReport are eight short functions built from four formulas. LeftMarginInches and ColumnMarginInches multiply the stored inches by 10 and round half to even, and their setters multiply the tenths by 0.1. The millimetre accessors multiply by 25.4 to read and divide by 25.4 to store. Each formula is written twice, once for leftMargin_ and once for columnMargin_.

The paper accessors have the same shape. PaperLength and PaperWidth both answer their stored field only when paperSize_ is qrpCustom, and 0 otherwise. Both setters switch to qrpCustom for a non-zero value, store the value, and hand it to the page store. setPaperSize then treats the two fields alike in each of its two branches, so every rule for a paper side exists once for the length and once for the width.

None of this computes a wrong result today. The weakness is that nothing ties the twins together. The constant 25.4 stands in four places, and somebody who adjusts the rounding or a conversion has to remember the other margin. The comments have already drifted: the remark that zero does not switch back from custom sits in setPaperLength, while setPaperWidth behaves the same way and says nothing. A reader comparing the two has to work out whether the silence means a difference.

I want each rule written once, with its explanation beside it, and the accessors reduced to naming the field they act on. The declarations of TPageReport can stay as they are, because everything shared fits into free functions in an unnamed namespace in this source file. Callers such as the page forms, which set margins from a design in both units, keep calling the same functions with the same arguments.

For the margins I use four plain conversion functions: tenths from inches, inches from tenths, millimetres from inches, and inches from millimetres. I considered a small unit type holding one factor and two generic conversions, since that would need only one number per unit. It does not fit, because the present arithmetic is not symmetrical. Tenths are stored by multiplying by 0.1, whereas millimetres are stored by dividing by 25.4.

That asymmetry matters at the level of the last bit. With setLeftMarginInches(3), the present code stores 3 * 0.1, which in double precision is 0.30000000000000004. Dividing 3 by 10 would store 0.3. The header exposes the stored inches through leftMargin(), and the report run probably scales that value into page units, so a different last bit could move a rounding that falls near a half. I therefore keep the multiplication and put a comment beside it, because replacing it with a division looks like a harmless tidy-up.

Reading is simpler. A stored 0.25 inch gives 2.5 tenths, which rounds half to even to 2, both now and afterwards; that example moves with the formula it explains. After setColumnMarginMM(5) the stored value is 5 / 25.4, about 0.19685 inch. ColumnMarginMM reads 5 and ColumnMarginInches rounds about 1.97 to 2. The new functions perform the same operations on the same operands, and naming the factor 10 as a double constant changes nothing, because the integer 10 is converted to double in that product already.

For the paper there are three shared rules, so I write three functions. One gives the value a side starts from when the paper size changes, one gives the value a side reads as, and one sets a side. The first and the last need to know which side of the page store they act on. I pass a pointer to the TQRPrinter member function for that, since paperLength and paperWidth have the same signature, as do setPaperLength and setPaperWidth.

A private member function of TPageReport would be the more usual home for the setting rule, but it would need a declaration in the class. The free function does not, because it reaches the report only through setPaperSize and pageStore, which are public. The accessor, being a member, passes its own private field by reference. An enumeration for length and width with a switch inside each function would also work, yet it would bring back a branch per side, which is the very repetition I am removing.

The order of operations in the setter needs care. Take a report on qrpA4 whose page store answers a length of 2970 and a width of 2100, and call setPaperWidth(1500). At present setPaperSize(qrpCustom) first fills the fields with 2970 and 2100, then paperWidth_ becomes 1500, and then the store receives 1500. The shared function makes the same three steps, so PaperLength reads 2970 and PaperWidth reads 1500. The reference to paperWidth_ stays valid while setPaperSize writes to that field, and the assignment comes afterwards, so the requested width wins.

Zero is the other case to preserve. On a custom report, setPaperLength(0) skips the switch, stores 0 and passes 0 to the store, and the report stays on qrpCustom. On a report with another size it also leaves the size alone. Both setters follow this now and will follow it through one condition, and the remark about zero then covers the width as well as the length.

In setPaperSize I keep the early return and the final two statements. The two fields are still filled before paperSize_ changes, length first. The starting value asks for the page store only when the new size is qrpCustom, just as the present branch does; any other size yields 0 without a query. Fetching the store once at the top would be shorter, but QRPrinter() throws when no store exists, and an earlier fetch would throw before the fields are assigned. I leave that order alone, including the fact that paperSize_ is assigned before the store's own setter can raise a printer error.

XPos and YPos also resemble each other, but I leave them out. They concern the scale factors of a run and hold one short expression each, with no constant or side rule to keep in step. The opening comment of the file gains a sentence saying where the conversions and the paper rules live, so that somebody looking for the arithmetic does not stop at the one-line accessors.

Because behaviour must not change, the existing checks on margins and paper should pass as they stand. The cases worth pinning down are those where a careless rewrite would slip: leftMargin() compared exactly with 3 * 0.1 after setting 3 tenths, a margin of 0.25 inch set through neither view if a test can arrange it, and both margins given the same inputs. For the paper, a test should set each side from a non-custom size and check the other side, and set zero on each side while custom.

@@ -2,7 +2,8 @@
  * Implements TPageReport's page set-up. Margins are stored in inches and read or set through
  * tenth-of-an-inch and millimetre views, rounding halves to even. Paper settings are stored in the
  * report and passed on to the page store at once. drawContext bundles the store's canvas and
- * widths with the run's scale factors for band drawing.
+ * widths with the run's scale factors for band drawing. The margin conversions, and the rules
+ * that paper length and paper width share, are in the helpers ahead of the class's functions.
  */
 #include "report/page_report.h"
 
@@ -12,6 +13,62 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// ---- Margin views: whole units from the stored inches, and back. Both margins use these.
+constexpr double kTenthsPerInch = 10;
+constexpr double kMillimetresPerInch = 25.4;
+
+int tenthsFromInches(double inches)
+{
+    // Example: a margin of 0.25 inch reads as 2.5 tenths, which rounds half to even to 2.
+    return platform::roundHalfEven(inches * kTenthsPerInch);
+}
+
+double inchesFromTenths(int tenths)
+{
+    // Not a division by kTenthsPerInch: that differs in the last bit for some values, such as 3.
+    return tenths * 0.1;
+}
+
+int millimetresFromInches(double inches)
+{
+    return platform::roundHalfEven(inches * kMillimetresPerInch);
+}
+
+double inchesFromMillimetres(int millimetres)
+{
+    return millimetres / kMillimetresPerInch;
+}
+
+// ---- Paper sides: the rules that hold for the paper's length and its width alike.
+
+// What a side becomes when the paper size changes to `size`: switching to custom takes the
+// store's present value as the starting one; any other size clears the side to 0.
+int startingSide(const TPageReport& report, TQRPaperSize size, int (TQRPrinter::*read)())
+{
+    return size == qrpCustom ? (report.pageStore().*read)() : 0;
+}
+
+// A stored side counts only while the paper size is custom.
+int visibleSide(TQRPaperSize size, int side)
+{
+    return size == qrpCustom ? side : 0;
+}
+
+// Stores `tenths` in the report's `side` and passes it on to the store through `apply`.
+void setPaperSide(TPageReport& report, int& side, int tenths, void (TQRPrinter::*apply)(int))
+{
+    // Zero does not switch back from custom; it only stores 0 in the report and in the store.
+    if (tenths != 0)
+        report.setPaperSize(qrpCustom);
+    // Only now: the switch to custom has just written the starting value into `side`.
+    side = tenths;
+    (report.pageStore().*apply)(tenths);
+}
+
+} // namespace
 
 TPageReport::TPageReport() = default;
 
@@ -38,43 +95,42 @@
 
 int TPageReport::LeftMarginInches() const
 {
-    // Example: a margin of 0.25 inch reads as 2.5 tenths, which rounds half to even to 2.
-    return platform::roundHalfEven(leftMargin_ * 10);
+    return tenthsFromInches(leftMargin_);
 }
 
 void TPageReport::setLeftMarginInches(int tenths)
 {
-    leftMargin_ = tenths * 0.1;
+    leftMargin_ = inchesFromTenths(tenths);
 }
 
 int TPageReport::LeftMarginMM() const
 {
-    return platform::roundHalfEven(leftMargin_ * 25.4);
+    return millimetresFromInches(leftMargin_);
 }
 
 void TPageReport::setLeftMarginMM(int millimetres)
 {
-    leftMargin_ = millimetres / 25.4;
+    leftMargin_ = inchesFromMillimetres(millimetres);
 }
 
 int TPageReport::ColumnMarginInches() const
 {
-    return platform::roundHalfEven(columnMargin_ * 10);
+    return tenthsFromInches(columnMargin_);
 }
 
 void TPageReport::setColumnMarginInches(int tenths)
 {
-    columnMargin_ = tenths * 0.1;
+    columnMargin_ = inchesFromTenths(tenths);
 }
 
 int TPageReport::ColumnMarginMM() const
 {
-    return platform::roundHalfEven(columnMargin_ * 25.4);
+    return millimetresFromInches(columnMargin_);
 }
 
 void TPageReport::setColumnMarginMM(int millimetres)
 {
-    columnMargin_ = millimetres / 25.4;
+    columnMargin_ = inchesFromMillimetres(millimetres);
 }
 
 TQRPrinter& TPageReport::pageStore() const
@@ -86,44 +142,30 @@
 {
     if (size == paperSize_)
         return;
-    // Switching to custom takes the store's present paper length and width as the starting custom
-    // size; any other size clears both to 0.
-    if (size == qrpCustom) {
-        paperLength_ = pageStore().paperLength();
-        paperWidth_ = pageStore().paperWidth();
-    } else {
-        paperLength_ = 0;
-        paperWidth_ = 0;
-    }
+    paperLength_ = startingSide(*this, size, &TQRPrinter::paperLength);
+    paperWidth_ = startingSide(*this, size, &TQRPrinter::paperWidth);
     paperSize_ = size;
     pageStore().setPaperSize(size);
 }
 
 int TPageReport::PaperLength() const
 {
-    return paperSize_ == qrpCustom ? paperLength_ : 0;
+    return visibleSide(paperSize_, paperLength_);
 }
 
 void TPageReport::setPaperLength(int tenths)
 {
-    // Zero does not switch back from custom; it only stores 0 in the report and in the store.
-    if (tenths != 0)
-        setPaperSize(qrpCustom);
-    paperLength_ = tenths;
-    pageStore().setPaperLength(tenths);
+    setPaperSide(*this, paperLength_, tenths, &TQRPrinter::setPaperLength);
 }
 
 int TPageReport::PaperWidth() const
 {
-    return paperSize_ == qrpCustom ? paperWidth_ : 0;
+    return visibleSide(paperSize_, paperWidth_);
 }
 
 void TPageReport::setPaperWidth(int tenths)
 {
-    if (tenths != 0)
-        setPaperSize(qrpCustom);
-    paperWidth_ = tenths;
-    pageStore().setPaperWidth(tenths);
+    setPaperSide(*this, paperWidth_, tenths, &TQRPrinter::setPaperWidth);
 }
 
 int TPageReport::XPos(double v) const
